The File menu tests for saving, reopening and reverting can pass without the program having done the work. Two unreadable files compare as equal, and a Save that writes nothing leaves the same bytes as a correct one. If Close leaves the document open, the following Open may only bring that document back. A second Open that yields no document crashes the test instead of failing it. Make the element round trip and the print settings round trip fail clearly in the cases that apply to them, and make sure the revert check really has a change to discard.

The round-trip tests are meant to prove that what is written to disk can be read back. Several of their checks only compare two results with each other, so they also hold when both results come from work that never happened. I want to close those holes without loosening anything the tests already check.

The first hole is `Bytes`. It builds a vector from an `std::ifstream` and never asks whether the stream opened, and its comment says openly that an unopenable file gives an empty vector. If `again.kf01` is missing at both reads, `saved` is `{}` and the later `Bytes` call is `{}` too, so `EXPECT_EQ` passes. With the new lines `EXPECT_TRUE(in.is_open())` fails at each read and names the path. A file that opens but is empty is a different case, so I also assert that `saved` is not empty right after it is read.

The second hole is the save itself. The test calls `DocumentModified(1)`, sends `cSave` and compares the file with the bytes it had before. Suppose `cSave` is disabled or does nothing: the file still holds `saved`, and the comparison succeeds. The byte comparison has to stay, because equal bytes are exactly what a correct save should give here. What is missing is evidence that a save took place. The change mark provides it: I assert that `IsChanged()` is true before the command and expect it to be false afterwards. A Save that does nothing leaves the mark set, so the test then fails.

I also consider setting the file's modification time back before the save and checking that it moves. That would be more direct evidence, but it depends on how the save treats file information, and `SaveViaTemp` takes a `copyFileInfo` argument. The program might also react to a file whose date changed behind its back. The change mark is public behaviour of the document, and the test already relies on it for the freshly opened one. That a save clears the mark is an inference on my part, though probably a safe one, since a document that stayed changed would ask again when it closes.

The third hole lies between Close and Open. `OpenOrReport` is documented as not reading a file again when a document already holds it; it brings that document's window to the front instead. Suppose the close of `again.kf01` fails. The list still holds one document, the Open command probably selects it, and `Front()` returns the very object that was just saved. The test would go on comparing the document with itself. The print settings test has the same weakness: its assertion that the list has size 1 also holds when the old document never closed, and the settings read back would be the ones still in memory.

`Front()` has a problem of its own. It calls `back()` on the document list, which is undefined behaviour when the list is empty. The first open and the print settings test check the size first, but the second open in the round-trip test does not. A failed read of `again.kf01` would therefore probably crash the test program, and the remaining tests would not run.

One helper solves both problems, so I replace `Front()` with `OpenAlone`. It first requires an empty document list, then queues the dialog answer, sends `cOpen` and requires exactly one document. Each failed requirement is reported with the file's path, and the helper answers null. I could add the missing assertions at each call instead, but three places would then repeat the same sequence, and the one that lacks the size check today shows how easily a step is forgotten. The size check of the existing callers is not lost, because it now lives in the helper.

A fatal gtest assertion cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE()` and returns null. Each caller follows with `ASSERT_NE(..., nullptr)`, so the test stops before it dereferences the pointer. This also covers a document of another class, for which the `dynamic_cast` gives null.

The reopened document deserves a content check before it is marked as changed. I compare `Segments(reopened)` with `drawn` at that point, so a loss in the second file shows up where it happens and not only after the revert. The revert needs a similar precondition: if the extra segment from (9, 9, 9) to (10, 10, 10) is never added, the document still has three segments and the final comparison passes even when `cRevert` does nothing. Asserting four segments before the command rules that out.

The program's code is not touched, so the new checks must describe what it does today. The empty list after Close is what the round-trip test already expects after its first close, and the segment count follows from adding one element to three. The expectation I would look at first in a run is the cleared change mark after `cSave`, since it is the only one that rests on inferred save behaviour.

@@ -31,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not a test failure.
+// The whole content of a file. A file that cannot be opened is a test failure, so that two files
+// that could not be read do not pass as equal.
 std::vector<char> Bytes(const fs::path& file)
 {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,9 +86,24 @@
     application.ProcessPostedCommands();
   }
 
-  // Takes the last document in the list, so at least one must be open. A document of another class
-  // gives null.
-  TKuvDoc* Front() { return dynamic_cast<TKuvDoc*>(application.GetDocuments().back().get()); }
+  // Opens the file with the Open command while no document is open, and gives the document read
+  // from it. A document still open is a failure: a file that a document already holds is not read
+  // again, so the checks that follow would look at the old document. Gives null after a failure
+  // and for a document of another class.
+  TKuvDoc* OpenAlone(const fs::path& file)
+  {
+    if (!application.GetDocuments().empty()) {
+      ADD_FAILURE() << "a document is still open before " << file.string() << " is opened";
+      return nullptr;
+    }
+    dialogs.AnswerChooseFiles({file});
+    Menu(nullptr, platform::cOpen);
+    if (application.GetDocuments().size() != 1) {
+      ADD_FAILURE() << application.GetDocuments().size() << " documents after opening " << file.string();
+      return nullptr;
+    }
+    return dynamic_cast<TKuvDoc*>(application.GetDocuments().front().get());
+  }
 
   static std::vector<std::pair<XPoint3, XPoint3>> Segments(TKuvDoc* doc)
   {
@@ -134,10 +151,8 @@
   Menu(doc, platform::cClose);
   EXPECT_TRUE(application.GetDocuments().empty());
 
-  dialogs.AnswerChooseFiles({folder / "plan.kf01"});
-  Menu(nullptr, platform::cOpen);
-  ASSERT_EQ(application.GetDocuments().size(), 1u);
-  TKuvDoc* opened = Front();
+  TKuvDoc* opened = OpenAlone(folder / "plan.kf01");
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(Segments(opened), drawn);
   EXPECT_FALSE(opened->IsChanged());
 
@@ -146,20 +161,26 @@
   dialogs.AnswerPutFile(folder / "again.kf01");
   Menu(opened, platform::cSaveAs);
   const std::vector<char> saved = Bytes(folder / "again.kf01");
+  ASSERT_FALSE(saved.empty());
   Menu(opened, platform::cClose);
-  dialogs.AnswerChooseFiles({folder / "again.kf01"});
-  Menu(nullptr, platform::cOpen);
-  TKuvDoc* reopened = Front();
+  TKuvDoc* reopened = OpenAlone(folder / "again.kf01");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Segments(reopened), drawn);
   // Marks the document as changed without touching its elements, so the save that follows must
   // write the same bytes again.
   reopened->DocumentModified(1);
+  ASSERT_TRUE(reopened->IsChanged());
   Menu(reopened, platform::cSave);
+  // A save that did nothing would leave the same bytes too, but also the mark.
+  EXPECT_FALSE(reopened->IsChanged());
   EXPECT_EQ(Bytes(folder / "again.kf01"), saved);
 
   // Revert reads the file again over changes.
   reopened->GetBase()->AjouterElement(
       Segment3FabriqueRegistration::Get()->Nouveau(reopened->GetBase(), &params, {9, 9, 9}, {10, 10, 10}), 1, 0);
   reopened->GetBase()->Unlock();
+  // Without the extra segment the revert would have nothing to throw away.
+  ASSERT_EQ(Segments(reopened).size(), 4u);
   // Revert asks before it throws the changes away; OK goes on.
   platform::ScriptedModalRunner runner;
   runner.ExpectDialog().Press('okok');
@@ -191,10 +212,8 @@
   dialogs.AnswerPutFile(folder / "sheets.kf01");
   Menu(doc, platform::cSaveAs);
   Menu(doc, platform::cClose);
-  dialogs.AnswerChooseFiles({folder / "sheets.kf01"});
-  Menu(nullptr, platform::cOpen);
-  ASSERT_EQ(application.GetDocuments().size(), 1u);
-  TKuvDoc* opened = Front();
+  TKuvDoc* opened = OpenAlone(folder / "sheets.kf01");
+  ASSERT_NE(opened, nullptr);
   // Settings are fetched anew from the opened document, since the earlier reference belonged to
   // the one just closed.
   PrintingParam& read = *opened->GetPreferences()->fPrintingParam;
